The event helper in the event post tests accepts only items that read successfully, so an event naming an action that is not loaded cannot be tested. Let a test state the read result it expects, and cover such an event: actions listed before the missing one still play, and their references balance.

MakeEvent builds an item from a list of action IDs, reads it and compares the result of ReadFromBank with SND_Success, which is fixed in the helper. The event's contract also has a failure path: an ID with no loaded action gives SND_Fail, and the actions listed before it stay in the event. With the helper as it is, a list such as {1, 99, 2} with no action 99 fails the expectation inside MakeEvent, although the event behaves as specified.

I add a third parameter for the expected result and default it to SND_Success, so a call with an ID and a list keeps its present check. The alternative is to repeat the item, Create, ReadFromBank and AddToIndex steps in the new test, but that duplicates the helper for the sake of one compared value. Dropping the expectation and returning the result would weaken the check for the ordinary calls. The helper already calls AddToIndex whatever the read gives, because EXPECT_EQ does not stop the function. An event whose read fails can therefore be posted and released like any other.

For {1, 99, 2}, where action 1 plays node 41 and action 2 plays node 42, the new call passes SND_Fail and the read matches it. Action 1 then has two references, its creation reference and one from the listing. Action 2 comes after the missing ID, so it keeps only its creation reference. Posting the event and running a frame logs "play 41" alone.

The test should pin down both sides of the missing ID, because a reader that skips the ID and carries on would also return a usable event. Node 42 has to exist for this, so that a wrongly listed action 2 would show up as a play in the log. Releasing the event must return 0 and bring action 1 back to one reference, which shows that a partly read list gives back what it took. The final releases of both actions then return 0.

@@ -34,10 +34,12 @@
     EXPECT_EQ(action->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())), SND_Success);
     return action;
   }
-  CSndEvent* MakeEvent(SndUniqueID id, const std::vector<SndUniqueID>& actions) {
+  // `expected` is the result the read must give; the event enters the table whatever it is.
+  CSndEvent* MakeEvent(SndUniqueID id, const std::vector<SndUniqueID>& actions,
+                       SNDRESULT expected = SND_Success) {
     const SndBankItemDesc item = EventItem(id, actions);
     CSndEvent* const event = CSndEvent::Create(id);
-    EXPECT_EQ(event->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())), SND_Success);
+    EXPECT_EQ(event->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())), expected);
     event->AddToIndex();
     return event;
   }
@@ -99,4 +101,24 @@
   }
 }
 
+TEST_F(EventPostTest, AMissingActionEndsTheListAndThoseBeforeItStillPlay) {
+  MakeNode(41);
+  MakeNode(42);
+  CSndAction* const a = MakePlay(1, 41);
+  CSndAction* const b = MakePlay(2, 42);
+  // No action has the ID 99: the one before it stays listed, the one after it is never reached.
+  CSndEvent* const cut = MakeEvent(10, {1, 99, 2}, SND_Fail);
+  EXPECT_EQ(Refs(*a), 2u);
+  EXPECT_EQ(Refs(*b), 1u);
+
+  static_cast<void>(PostEvent(cut, 0));
+  Frame(1);
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"play 41"}));
+
+  EXPECT_EQ(cut->Release(), 0u);
+  EXPECT_EQ(Refs(*a), 1u);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
 } // namespace
